When the package's udev rules are in place, the driver step looks only once at whether a tablet can be opened. A tablet that has just been plugged in may still be waiting for udev to grant access, so the user can be told to plug it in again although it would work a moment later. Please give such a tablet about a second to become accessible before access is reported missing. Ready access should still be reported at once, and stopping or closing must not sit out the wait. The trace should tell late access and a cut-short wait apart.

The `CheckAccess` case in `Start` calls `tabletAccessMissing_` exactly once and turns that single answer into the outcome. If the function says true, the outcome is `AccessMissing`, and the trace line advises the user to plug the tablet in again or log in again. If it says false, or if there is no function, the outcome is `AccessReady`. Nothing in the case allows for an answer that is about to change.

On this platform such an answer is quite normal. When a USB device appears, the kernel creates its device node first, and udev applies its rules to that node shortly afterwards. Between those two moments the node exists but the user may not open it. A look that falls into this gap gives a true answer that is out of date a fraction of a second later, and the advice to plug the tablet in again sends the user round the same race once more.

The remedy is to repeat the look while the answer is "missing", with a short pause between looks, and to accept the first answer that says otherwise. I choose five looks with 250 milliseconds between them. That makes four pauses, so the waiting adds up to one second at most, on top of the time that the looks themselves take. One second is my estimate of what udev comfortably needs, not a measured value, so both numbers become named constants next to a comment that explains them.

A single fixed sleep before the one existing look would be simpler, but it would delay the report for everybody, including the user whose tablet is already accessible. Looking first and pausing only after a "missing" answer keeps the good case as quick as it is now. Waiting on udev events would be more exact, but it would bring a monitor and a new library dependency into a step that only needs a yes or a no.

The repetition belongs on the worker and not in the injected function. The function answers one question about the present moment, and the header describes it that way and says that it runs on the worker. If it waited by itself, it could not know about a stop, whereas the lambda given to `std::jthread` already receives a `std::stop_token`. That parameter is unnamed today and therefore unused, which is harmless while the worker never waits, but it matters as soon as there are pauses.

The destructor calls `RequestStop`, and the `std::jthread` member then joins when it is destroyed. With a plain `std::this_thread::sleep_for`, closing the owner during the wait could block its thread for the rest of the second. I therefore pause with `std::condition_variable_any::wait_for` in the overload that takes a stop token. Its predicate always returns false, so the wait ends either when the time is up or when a stop is requested. If the stop has been requested already, it returns immediately.

A stop must not swallow the report. Today a worker that has been asked to stop still makes its look and still hands the outcome to the executor, and a caller may well rely on destruction to wait for that outcome. So the first look always happens, even if the stop arrives before the worker gets going, and a stop during a pause ends the looking with the last answer. That answer can only be "missing", because a pause follows no other answer, so the outcome is `AccessMissing`, as a single look would have given.

Take a function that answers true, true, false on successive calls. Under the present lines only the first true is read, the outcome is `AccessMissing`, and the trace advises plugging the tablet in again. Under the new lines the worker looks, pauses 250 milliseconds, looks, pauses again, and gets false on the third look. The outcome is `AccessReady` after about half a second, and the trace adds that access was ready at look 3.

Now take a function that always answers true. The present lines call it once and report `AccessMissing` at once. The new lines call it five times and report `AccessMissing` after about a second, with the same trace text as before. A function that answers false at the first look is called once in both versions, gives `AccessReady` without any pause, and leaves the plain trace line as it is. An empty function still counts as ready, because the helper returns its default result before any look.

The trace needs a little more than the two existing texts. When the wait is cut short, the advice to plug the tablet in again would claim more than the worker knows, so that case gets its own wording. When access arrives late, the number of the look is useful to anyone who wants to judge whether the limit is sensible. Building the text in one helper also keeps the shared opening of these lines in one place, and the `CheckAccess` case shrinks to looking, setting the outcome and tracing.

What a caller can notice is limited to this case. The injected function may be called up to five times instead of once, always one call after another on the same worker, so it needs no locking on account of this. It must look at the bus afresh on every call for the repetition to be of use; it probably does, but that still has to be checked where it is supplied. The report of missing access comes up to about a second later, while the owner's thread stays free because the wait happens on the worker. The `TDriverOutcome` values and the single hand-over to the executor remain as they are.

The mutex and the condition variable are local to the pause helper. No other thread notifies them, since the stop token does the waking, so they need not become members, and the class declaration can stay untouched. The comments need attention as well: the file's opening comment describes a single question about access, and `RequestStop` deserves a sentence on what a stop now does and what it leaves alone. The installer case does not consult the token, so a stop does not keep an installer from being launched.

Tests should pin down four things with an inline executor and a counting function. The sequence true, true, false gives `AccessReady` after three calls. A constant true gives `AccessMissing` after five calls. A constant false gives `AccessReady` after one call. Finally, requesting a stop from inside the first call, with the function answering true, gives `AccessMissing` after exactly one call and still delivers the outcome once. That last case needs no timing assertion, because the call count alone shows that no further look took place.

@@ -2,7 +2,8 @@
  * Decides and carries out the driver step and writes its markers. DecideDriverStep looks for the
  * shipped rules file in the given folders, else vets the library folder's installer with
  * SafeToElevate. The resulting step goes to TInstallDriverThread, which on its worker either
- * launches the installer or asks whether tablet access is missing. It then posts the outcome
+ * launches the installer or asks whether tablet access is missing. While it is, the worker asks
+ * again a few times with short pauses, which a stop request ends early. It then posts the outcome
  * through the executor. WriteDriverMarkers does not depend on the thread.
  */
 #include "device/driver_install.h"
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 
 #include "foundation/UGlobal.h"
 #include "foundation/trace.h"
@@ -24,6 +29,12 @@
 }
 
 namespace {
+
+// udev applies its rules shortly after a tablet's device node appears, so a look right after
+// plugging in can come too early. Access counts as missing only after this many looks, with a
+// pause between two looks: one second of waiting at most.
+constexpr int kAccessLooks = 5;
+constexpr std::chrono::milliseconds kAccessLookPause{250};
 
 bool OwnedByRootOrMeAndWritableByNoOneElse(const struct stat& info) {
     // Root or the effective user must own the file, and no group or other write bit may be set.
@@ -73,6 +84,54 @@
     return {TDriverStepKind::RunInstaller, installer};
 }
 
+namespace {
+
+// What the looks at the tablets' access came to.
+struct TAccessAnswer {
+    bool missing = false;  // answer of the last look
+    bool stopped = false;  // a stop request ended the looks before access was there
+    int looks = 0;
+};
+
+// Waits for `pause`, or less when a stop is requested. Returns false after a stop request.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies `wake`: only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The first look is always made, even after a stop request, so there is an answer to report.
+TAccessAnswer LookForAccess(const std::function<bool()>& tabletAccessMissing,
+                            const std::stop_token& stop) {
+    TAccessAnswer answer;
+    // Without a tabletAccessMissing function, access counts as ready.
+    if (!tabletAccessMissing) return answer;
+    while (true) {
+        answer.missing = tabletAccessMissing();
+        ++answer.looks;
+        if (!answer.missing || answer.looks >= kAccessLooks) return answer;
+        if (!PauseUnlessStopped(stop, kAccessLookPause)) {
+            answer.stopped = true;
+            return answer;
+        }
+    }
+}
+
+std::string AccessTraceText(const TAccessAnswer& answer) {
+    const std::string inPlace = "driver installation: the package's udev rules are in place";
+    if (answer.stopped) return inPlace + ", but the wait for access to a tablet was cut short";
+    if (answer.missing)
+        return inPlace + ", but a tablet cannot be opened yet (plug it in again, or log in again)";
+    if (answer.looks > 1)
+        return inPlace + "; access was ready at look " + std::to_string(answer.looks);
+    return inPlace;
+}
+
+}  // namespace
+
 TInstallDriverThread::TInstallDriverThread(TDriverStep step, TElevatedLauncher launcher,
                                            std::function<bool()> tabletAccessMissing,
                                            Executor executor,
@@ -83,10 +142,11 @@
       executor_(std::move(executor)),
       onInstallDone_(std::move(onInstallDone)) {}
 
+// The stop request comes first, so that joining the worker does not sit out its pauses.
 TInstallDriverThread::~TInstallDriverThread() { RequestStop(); }
 
 void TInstallDriverThread::Start() {
-    thread_ = std::jthread([this](std::stop_token) {
+    thread_ = std::jthread([this](std::stop_token stop) {
         TDriverOutcome outcome = TDriverOutcome::NothingStarted;
         switch (step_.kind) {
             case TDriverStepKind::RunInstaller:
@@ -95,17 +155,13 @@
                 if (launcher_) launcher_(step_.installer, {});
                 outcome = TDriverOutcome::InstallerStarted;
                 break;
-            case TDriverStepKind::CheckAccess:
-                // Without a tabletAccessMissing function, access counts as ready.
-                outcome = tabletAccessMissing_ && tabletAccessMissing_()
-                              ? TDriverOutcome::AccessMissing
-                              : TDriverOutcome::AccessReady;
-                Trace(outcome == TDriverOutcome::AccessReady
-                          ? "driver installation: the package's udev rules are in place"
-                          : "driver installation: the package's udev rules are in place, but a "
-                            "tablet "
-                            "cannot be opened yet (plug it in again, or log in again)");
+            case TDriverStepKind::CheckAccess: {
+                const TAccessAnswer answer = LookForAccess(tabletAccessMissing_, stop);
+                outcome = answer.missing ? TDriverOutcome::AccessMissing
+                                         : TDriverOutcome::AccessReady;
+                Trace(AccessTraceText(answer));
                 break;
+            }
             case TDriverStepKind::Nothing:
                 Trace(
                     "driver installation: no installer that may run as root in the library folder");
@@ -115,6 +171,8 @@
     });
 }
 
+// Ends the pauses between looks at the tablets' access. The outcome is still posted, and an
+// installer is launched all the same.
 void TInstallDriverThread::RequestStop() { thread_.request_stop(); }
 
 std::string DriverMarkerDate(const std::tm& localDate) {
